The dispatcher tests say too little about what happens when several calls follow one another. Nothing checks that window calls waiting together reach their own windows in the order they were made, or that a rejected window call or a failed folder opening leaves the next call unharmed. The explorer test looks only at the last recorded path, so a folder opened twice goes unnoticed. Copies of a dispatcher share their argument buffers, and leftovers between calls should be caught too. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

The common thread here is state that survives from one call to the next. A dispatcher is built once from its services and then answers many invocations, so a test that ends after one answer proves only half of what matters. I want the tests to say what the second and third call get, for the window commands, for open_in_explorer and for copies of a dispatcher.

The window commands are the most interesting case, because they act later. The header says that post_to_main_loop hands work over to run after the current call has returned, so several pieces of work can be waiting at once. Each piece has to remember its own window, and the pieces have to keep the order of the calls. If a mistake made the work use the most recent window, a single call with a single window could not reveal it.

FakeMainLoop collects the posted work in queued, and its run() goes through the whole vector and then clears it. That suits a test with one piece of work. With three pieces and two windows, it shows only the final lists of calls. A wrong order between the two windows would be lost, since each FakeWindow records only its own operations.

So the fake loop needs a way to run the oldest piece alone. I give it run_next(), which returns true after running one piece and false when nothing is waiting. It moves the function out of the queue and erases the slot before calling it. That way, work that posts further work cannot invalidate the function being run, because push_back may reallocate the vector. run() stays as it is, since its present users want everything run together.

I considered letting the test index queued directly and call queued[0](), queued[1]() and so on, as the vector is public. That works, but the test would then decide the order itself and leave the queue full. Taking the oldest piece off the front is closer to what a main loop does, and the final false result confirms that no extra work was posted.

The sequence I choose is minimize_window for the first window, close_window for the second, then close_window for the first. After dispatching, three pieces must be waiting and both windows must have empty calls. The first step gives the first window {"minimize"} and leaves the second empty. The next step gives the second {"close"} while the first still holds {"minimize"}. The last step makes the first {"minimize", "close"}. With run() alone, swapping the first two pieces would produce the same final lists and pass.

Each call in that test goes through a small lambda whose Invocation is local, so the invocation is gone before any work runs. This is deliberate. dispatch() takes the invocation by reference, and posted work that kept such a reference would be broken by design. The implementation probably copies the window pointer, which is all this needs. The two FakeWindow objects live in the test body and therefore outlast the queue's work.

The test for a missing window has a smaller gap. For each of the two commands it checks the rejection text and that loop.queued is empty, and there it stops. I let the same dispatcher take the same command again with a window set, and expect "null" and exactly one waiting piece of work. The comment above the test speaks of the invocation's window being unset, which will be true only of the first call, so that wording has to change as well.

For open_in_explorer, the path test shares one FakeFileManager across all its passes and compares only files.opened.back() with the current path. Take the third path, "-rf". If the command opened it twice, opened would hold four entries and end in "-rf", and the present check would pass. With an expected vector that grows by one path per pass, the comparison would be between four entries and three, and it would fail.

Comparing the whole vector keeps the old guarantee, because equal vectors have equal last elements. It also removes an awkward failure mode: back() on an empty vector is undefined behaviour, so a command that never reached the file manager could crash the test instead of reporting a mismatch. Checking only the size as well would catch the double opening, but the full comparison prints the recorded paths when it fails, which is more useful.

The failure case for the file manager ends once the page has received "no program is set up to open folders". A failure of this kind may be temporary, so the next call should ask again. I set the fake's outcome back to success(), send "/home" and expect "null". The recorded paths must then be {"/tmp", "/home"}, which shows that the first request was made once and that the second was not skipped because of the earlier error. No real folder is touched, since the fake only records the text.

The last case rests on the dispatcher header. It keeps the ArgumentReader in a shared_ptr, and its comment says that copies share it so that the parser's buffers are reused by every call. Reuse is where leftovers can appear. I alternate between a dispatcher and its copy and send a path of 301 characters first, then "/b", an empty path, one with quotes, and "/b" again. Any tail of the long path left behind "/b" would make the recorded vector differ.

I keep the long path at 301 characters because the point is a large difference in length, not a limit on paths. The quoted path goes through json_string, so the parser has to unescape it, which probably takes a different route through its buffers than plain text does. The empty path comes after short and long ones, where stale content would be easiest to notice. The five entries also alternate strictly, so each dispatcher takes a call after the other has used the shared reader.

I leave out calls with malformed arguments to open_in_explorer. They would fit the theme, but the rejection text for them comes from the argument reader, whose wording I would first have to check. Everything expected here follows from the headers, the fakes and the checks already made, so these tests should hold against the program as it stands. No program source has to change, and no other test is affected, because FakeMainLoop and FakeFileManager are local to this one.

@@ -63,6 +63,16 @@
     };
     return services;
   }
+  // Runs the oldest piece of work alone, so that a test can look at the windows between two pieces.
+  // The piece leaves the queue first, because work that posts more may move the vector's elements.
+  // Returns false when nothing was waiting.
+  bool run_next() {
+    if (queued.empty()) return false;
+    const std::function<void()> work = std::move(queued.front());
+    queued.erase(queued.begin());
+    work();
+    return true;
+  }
   // Runs the work in the order it was posted, then empties the queue so that a second run() does
   // not repeat it.
   void run() {
@@ -115,7 +125,44 @@
                       WindowCase{"close_window", "{}", "close"},
                       WindowCase{"close_window", R"({"window":"other"})", "close"}));
 
-// The invocation's window is left unset while the loop is present, so the rejection can come from
+// Several calls can be waiting when the loop gets to run. Each must reach the window of its own
+// invocation, in the order the calls were made. The loop is stepped, since the final lists alone
+// would not show a wrong order between the two windows. The invocations are gone before any work
+// runs, so the work cannot lean on them.
+TEST(WindowCommands, WaitingCallsKeepTheirOrderAndTheirOwnWindow) {
+  FakeMainLoop loop;
+  CommandDispatcher dispatcher(loop.services());
+  testing::FakeWindow first;
+  testing::FakeWindow second;
+  const auto send = [&](const char* command, testing::FakeWindow& window) {
+    auto replies = std::make_shared<Replies>();
+    Invocation invocation = make_invocation(command, "{}", replies);
+    invocation.window = &window;
+    EXPECT_TRUE(dispatcher.dispatch(invocation));
+    EXPECT_TRUE(replies->resolved_with("null")) << command;
+  };
+  send("minimize_window", first);
+  send("close_window", second);
+  send("close_window", first);
+  EXPECT_EQ(loop.queued.size(), 3u);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_TRUE(second.calls.empty());
+
+  EXPECT_TRUE(loop.run_next());
+  EXPECT_EQ(first.calls, std::vector<std::string>{"minimize"});
+  EXPECT_TRUE(second.calls.empty());
+
+  EXPECT_TRUE(loop.run_next());
+  EXPECT_EQ(first.calls, std::vector<std::string>{"minimize"});
+  EXPECT_EQ(second.calls, std::vector<std::string>{"close"});
+
+  EXPECT_TRUE(loop.run_next());
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"minimize", "close"}));
+  EXPECT_EQ(second.calls, std::vector<std::string>{"close"});
+  EXPECT_FALSE(loop.run_next());
+}
+
+// The first call's window is left unset while the loop is present, so the rejection can come from
 // the missing window alone. dispatch() still returns true, since that means the name was
 // recognised, not that the command succeeded.
 TEST(WindowCommands, WithoutAWindowNothingIsPostedAndTheCallRejects) {
@@ -128,6 +175,15 @@
     EXPECT_TRUE(dispatcher.dispatch(invocation));
     EXPECT_TRUE(replies->rejected_with("The calling web view is not held by a window"));
     EXPECT_TRUE(loop.queued.empty());
+
+    // The rejection concerns that call alone: with a window set, the same command is accepted.
+    testing::FakeWindow window;
+    auto next_replies = std::make_shared<Replies>();
+    Invocation next = make_invocation(command, "{}", next_replies);
+    next.window = &window;
+    EXPECT_TRUE(dispatcher.dispatch(next));
+    EXPECT_TRUE(next_replies->resolved_with("null"));
+    EXPECT_EQ(loop.queued.size(), 1u);
   }
 }
 
@@ -165,6 +221,7 @@
   CommandServices services;
   services.file_manager = &files;
   CommandDispatcher dispatcher(services);
+  std::vector<std::string> expected;
   for (const std::string path :
        {"/no/such/folder", "/tmp/with space/and \"quotes\"", "-rf", "--help", ""}) {
     auto replies = std::make_shared<Replies>();
@@ -172,8 +229,9 @@
         make_invocation("open_in_explorer", R"({"path":)" + json_string(path) + "}", replies);
     EXPECT_TRUE(dispatcher.dispatch(invocation));
     EXPECT_TRUE(replies->resolved_with("null")) << path;
-    // The same fake serves all the passes, so the last recorded path is the one from this pass.
-    EXPECT_EQ(files.opened.back(), path);
+    // The same fake serves all the passes, so its list must grow by this pass's path and no more.
+    expected.push_back(path);
+    EXPECT_EQ(files.opened, expected);
   }
 }
 
@@ -190,6 +248,14 @@
 
   EXPECT_TRUE(dispatcher.dispatch(invocation));
   EXPECT_TRUE(replies->rejected_with("no program is set up to open folders"));
+
+  // The failure stays with the call that met it; the next one asks the file manager again.
+  files.outcome = success();
+  auto next_replies = std::make_shared<Replies>();
+  Invocation next = make_invocation("open_in_explorer", R"({"path":"/home"})", next_replies);
+  EXPECT_TRUE(dispatcher.dispatch(next));
+  EXPECT_TRUE(next_replies->resolved_with("null"));
+  EXPECT_EQ(files.opened, (std::vector<std::string>{"/tmp", "/home"}));
 }
 
 // A missing service is answered with a rejection and dispatch() still returns true, so the page is
@@ -240,5 +306,29 @@
   EXPECT_EQ(below_file.body, "Not a directory (os error 20)");
 }
 
+// Copies of a dispatcher read their arguments through the same buffers, so a call must not see what
+// an earlier one left there, whichever copy took it. The long path comes first, because leftovers
+// of it would show behind the short one that follows.
+TEST(Dispatch, CallsThroughCopiesDoNotSeeEachOthersArguments) {
+  FakeFileManager files;
+  CommandServices services;
+  services.file_manager = &files;
+  CommandDispatcher original(services);
+  CommandDispatcher copy = original;
+  const std::vector<std::string> paths = {"/" + std::string(300, 'a'), "/b", "",
+                                          "/with \"quotes\"", "/b"};
+  bool use_copy = false;
+  for (const std::string& path : paths) {
+    CommandDispatcher& dispatcher = use_copy ? copy : original;
+    use_copy = !use_copy;
+    auto replies = std::make_shared<Replies>();
+    Invocation invocation =
+        make_invocation("open_in_explorer", R"({"path":)" + json_string(path) + "}", replies);
+    EXPECT_TRUE(dispatcher.dispatch(invocation));
+    EXPECT_TRUE(replies->resolved_with("null")) << path;
+  }
+  EXPECT_EQ(files.opened, paths);
+}
+
 }  // namespace
 }  // namespace kelvarn
